When one input of a mux2cell intrinsic comes from another mux2cell driven by the same selector, half of the inner cell can never be chosen, yet folding leaves both cells in place. Folding should make the outer cell read the inner input that is actually selected, on the high and the low side, whenever that input has the inner cell's exact type. This avoids keeping needless multiplexer cells.

The tail of `Mux2CellIntrinsicOp::fold` acts on the selector only when the adaptor supplies a constant `IntegerAttr`. For any other selector it falls through to an empty result, which means no fold. It never looks at what defines the two inputs, although a nested cell with the same selector carries useful information even when the selector's value is unknown. When the outer cell takes its high input, the selector is non-zero, so an inner cell on that side also passes its own high input. The low side mirrors this.

Take `%0 = mux2cell(%s, %a, %b)` and `%1 = mux2cell(%s, %0, %c)`, with every data value a 5-bit UInt and `%s` not constant. Today the constant check on `%1` fails and the function returns nothing, so `%1` still reads `%0` and `%b` stays connected to a position that cannot reach `%1`. With the new behaviour `%1` reads `%a` directly. If nothing else uses `%0`, the canonicalizer can then probably drop it as dead, assuming the op is declared free of side effects. If `%0` sits on the low side instead, `%1` reads `%b`.

The result here is still a multiplexer, so there is no existing value to return in its place. A fold may instead update its own operands and return its own result, which MLIR treats as an in-place fold. A rewrite pattern that builds a new cell would also work, but it needs a canonicalizer hook that the op may not declare, and the fold already exists. I bypass one level per side in each call. A longer chain collapses as the driver visits the changed op again, so I do not need a loop that walks the chain.

The replacement must have exactly the type of the operand it replaces. Suppose `%a` is 3 bits wide and `%b` is 5, so `%0` is 5 bits. Putting `%a` straight into `%1` beside a 3-bit `%c` would make the inferred result 3 bits wide while the declared one stays at 5, and result compatibility tolerates only dropped const, not a different width. In that case the high side stays as it is. The same comparison rejects a const input behind a non-const inner result. The selector test compares SSA values, so two separate ops that compute the same selector do not match. FIRRTL modules probably allow cyclic uses, so a cell could have itself as an input. I therefore also refuse a replacement equal to the current operand, because reporting a change that did not happen could keep the driver running forever.

Constant selectors still return before the new step, so their result is unchanged. Tests should pin down the high case, the low case and both sides nested at once. They should also check that nothing changes when the selectors differ or when the selected inner input is narrower than the inner result. A self-referencing cell is worth a case too, to show that canonicalization terminates.

@@ -289,6 +289,22 @@
   return areCompatibleResults(inferred, actual);
 }
 
+/// The input that `operand`, the high or low input of `mux`, passes on when it
+/// is itself a mux2cell with the same selector. Null when there is nothing to
+/// bypass.
+static Value getNestedMuxInput(Mux2CellIntrinsicOp mux, Value operand,
+                               bool isHigh) {
+  auto inner = operand.getDefiningOp<Mux2CellIntrinsicOp>();
+  if (!inner || inner.getSel() != mux.getSel())
+    return {};
+  Value input = isHigh ? inner.getHigh() : inner.getLow();
+  // A cell in a cycle can pass on its own result, which would be no change. An input of another
+  // type could alter the inferred result type of the outer cell.
+  if (input == operand || input.getType() != operand.getType())
+    return {};
+  return input;
+}
+
 OpFoldResult Mux2CellIntrinsicOp::fold(FoldAdaptor adaptor) {
   Type type = getType();
   // A fold has to return a value of exactly the result type. With inputs 3 and 5 bits wide the
@@ -305,6 +321,19 @@
   // other value takes high.
   if (auto sel = dyn_cast_or_null<IntegerAttr>(adaptor.getSel()))
     return pick(sel.getValue().isZero() ? getLow() : getHigh());
+  // An inner cell with the same selector always makes the same choice, so its selected input can
+  // be read directly. Returning the op's own result reports an in-place change.
+  bool changed = false;
+  if (Value high = getNestedMuxInput(*this, getHigh(), /*isHigh=*/true)) {
+    getHighMutable().assign(high);
+    changed = true;
+  }
+  if (Value low = getNestedMuxInput(*this, getLow(), /*isHigh=*/false)) {
+    getLowMutable().assign(low);
+    changed = true;
+  }
+  if (changed)
+    return getResult();
   return {};
 }
 
